The accuracy dialog for numerical integration can check every perturbing planet at once, but clearing them means unchecking each box by hand. Add a matching button that clears all the planet boxes, so that a user can quickly start a small selection from nothing.

The perturbing-planets group in `TRechengenauigkeit` has one bulk control, the `all` button, whose click runs `AllPlanets`. That function only calls `setChecked(true)` on each box in `planets_`, and its comment states that no matching button clears them. The way back is therefore one click per checked box. With all nine planets checked, a user who wants only Jupiter and Saturn has to uncheck seven boxes. With a clearing button the same selection takes three clicks: one to clear, then one for each of the two planets.

I add a second push button, `none`, built with `NamedButton` in the same group box and named "Button2" to follow "Button1". Turning `all` into a toggle would be another way, but then its effect would depend on the current boxes and its caption would be wrong half the time. `AllPlanets` is also called directly by existing code that expects it to check the boxes, so it has to keep its behaviour. The clearing loop is one statement and needs no outside caller, so a lambda in the constructor is enough and the class declaration stays as it is.

The new button needs `setAutoDefault(false)` just as `all` does. Otherwise it could become the default button when it gets focus, and Return would then clear the planets instead of confirming the dialog. I reword that comment to cover both buttons. `none` goes into grid row 4 across three columns, so `all` keeps row 3. Its mnemonics are K in German and N in English, which differ from those of `all`; whether another control in the dialog uses them still has to be checked. The comment on `AllPlanets` also has to change, because a clearing button now exists.

Clearing every box gives nothing that unchecking by hand cannot give today, so an empty selection needs no new check. A test should click "Button2" with several planets checked and expect bytes 3 to 11 of `Selection()` to be 0 and the other bytes unchanged. It should then click "Button1" and expect those nine bytes to be 1. It is also worth checking that `autoDefault()` is false on the new button.

@@ -369,16 +369,22 @@
     grid->addWidget(planets_[u], p / 3, p % 3);
   }
   auto* all = NamedButton(perturbers, Tr("All&e Planeten berücksichtigen", "All Plan&ts"), "Button1");
-  // Without auto-default this button could become the dialog's default button when it gets focus,
-  // and Return would then check all planets.
+  auto* none = NamedButton(perturbers, Tr("&Keine Planeten berücksichtigen", "&No Planets"), "Button2");
+  // With auto-default left on, either button could become the dialog's default button when it gets
+  // focus, and Return would then check or clear all planets.
   all->setAutoDefault(false);
+  none->setAutoDefault(false);
   grid->addWidget(all, 3, 0, 1, 3);
+  grid->addWidget(none, 4, 0, 1, 3);
   connect(all, &QPushButton::clicked, this, &TRechengenauigkeit::AllPlanets);
+  connect(none, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : planets_) box->setChecked(false);
+  });
   layout->addWidget(perturbers);
   AddOkCancel(this, layout);
 }
 
-// Only checks the boxes; there is no matching button to clear them.
+// Only checks the boxes. The button that clears them is connected to a lambda in the constructor.
 void TRechengenauigkeit::AllPlanets() {
   for (QCheckBox* box : planets_) box->setChecked(true);
 }
